The tests check that changing a setting returns while another program holds the settings file, but not what happens to the store in the meantime. They ignore what flush answers, so a flush that wrongly reports success or failure passes unnoticed, and its time limit is untested. Please cover this: a limited flush on a held file gives up and says so, later changes are readable at once, from another thread too, and everything reaches the file in order once it is free. Existing checks must stay, and a call that hangs must still fail its test.

The store promises two things that pull against each other. A change is visible in memory at once, and it reaches the settings file later, on a thread of its own. The interesting case is the one where "later" is long, because another program holds the file. The present lock test covers only the first moment of that case: it makes one change under the lock, checks that the call returned, and then frees the lock.

The clearest gap is the answer of flush. It returns true once the changes made so far are in the file, and false when its timeoutMs runs out first. In the present lines, each store.flush() is called as a bare statement and its result is dropped. A flush that always answered false, or one that answered true before the write was finished, would be caught only indirectly through the values read back, and the wrong answer itself would not be caught at all.

The limit of flush is never used here either. Every call takes the default, which waits without end. Whoever passes a limit does so because the file may stay locked, so the case that matters is a flush that runs into a held lock. That needs the lock, and the lock handling is currently written out inside a single test.

That handling is also fragile to repeat. It consists of a QLockFile, a promise, a watchdog thread that unlocks after 30 seconds, and a careful order of isLocked, set_value and join. The present test avoids any QVERIFY between starting the thread and joining it, because a failing QVERIFY returns from the function, and destroying a joinable std::thread ends the process. A second test with several checks under the lock would have to keep that discipline by hand.

So I move the lock and its watchdog into a small class, HeldSettingsFile, whose destructor releases both. A check may then fail anywhere and the test still ends cleanly. The alternative is to copy the block into the new test and collect every result in local variables until the join, but that hides what is being checked and invites mistakes the next time someone adds a line.

The class has three operations. take flushes the store and then tries the lock with a timeout of 0, so that the only pending writes are those under test and an already held lock fails at once. heldSoFar ends the watchdog and tells whether the lock is still ours. release does the same and then unlocks, which lets the waiting write through. Keeping heldSoFar apart from release matters, because the existing test compares the signal count and the value in memory while the file is still held, and I want that order to stay.

There is a small gain in how the lock is inspected. Today isLocked is read while the watchdog may still be running, so around the 30-second mark the two threads could touch the QLockFile together. In heldSoFar the promise is fulfilled and the thread joined before isLocked is read. The meaning is unchanged: if the watchdog had to step in, the answer is false and the test fails.

For the new case I start with openWindows/1/path set to "/a.kestrana" and openWindowsCount set to 7. take writes both before it locks, so the later removal has something in the file to remove. Then I set sidebarWidth to 100 and call flush(50). The write cannot finish while the lock is held, so the expected answer is false. In the present tests the same situation, a change made under the lock, is followed by a flush only after lock.unlock(), so a false answer never comes up.

After that refused flush I remove openWindows, set openWindows/size to 2 and set sidebarWidth to 200. By then the writer is probably already waiting with the first width, so these changes arrive behind a write in progress, which is a different path from changes queued before any write starts. None of the checks depend on that timing: if the writer happens to start late, the expected results are the same.

While the file is still held, group("openWindows") should hold the single key size, since the removal has dropped 1/path from memory. openWindowsCount must not appear there, because it shares only the text prefix. A thread started with std::async reads sidebarWidth and should get 200, not 100. The store allows reads from any thread, and a held file is exactly when a reader might get stuck if the writer kept a mutex during its wait.

heldSoFar comes after those reads on purpose. If flush(50) ignored its limit, or the read blocked, the watchdog would free the file after 30 seconds and the calls would return, but heldSoFar would then answer false. The test therefore fails in bounded time instead of hanging, which is the property the existing test already has.

Once the file is released, flush without a limit must answer true, and the file must hold openWindows/size, openWindowsCount and sidebarWidth, with the values 2, 7 and 200. A lost removal would leave openWindows/1/path among the keys, a removal applied too late would drop openWindows/size, and a reordered width would read 100. I read the file only after the release: a QSettings object in the same process probably shares state with the one the writer uses, so opening one while the write waits could block the test itself.

I leave two things out deliberately. I do not assert which signals a removal sends, because the declaration of remove only says what it removes, and a test should not settle that by accident. I also do not measure how long flush(50) takes, since an upper bound near 50 milliseconds would fail on a busy machine, and the watchdog already separates a limit that is honoured from one that is ignored.

The other tests need little. The flushes that precede reading the file back become QVERIFY(store.flush()), so the true answer is pinned in the ordinary cases as well as after a held file. The lock test for a plain setting and for the update checker keeps its checks and its 30-second safeguard, now through the shared class. The comment at the top of the file speaks of one test that takes the lock, so it has to describe two.

@@ -2,8 +2,9 @@
  * Tests the shared SettingsStore against the INI file that QSettings writes into a test folder.
  * Changes are held in memory and signalled at once, with one changed signal per real change, and
  * reach the file in order once flush is called. Each test starts from a cleared store. The last
- * test takes the settings file's lock, so that any write waits on it, and checks that the caller
- * returns anyway, whether it sets a value itself or the update checker does.
+ * two tests hold the settings file's lock, so that any write waits on it. One checks that the
+ * caller returns anyway, whether it sets a value itself or the update checker does; the other that
+ * a flush with a limit gives up, and that the changes made meanwhile are neither hidden nor lost.
  */
 #include "SettingsStore.h"
 
@@ -21,6 +22,51 @@
 
 using namespace kestrana;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Holds the settings file as another program would: QSettings locks the file through this same
+// lock file, so any write to the file waits until release.
+class HeldSettingsFile {
+public:
+    ~HeldSettingsFile() { release(); }
+
+    // Earlier changes are written first, so that the only pending writes are those under test.
+    // A timeout of 0 makes this fail at once if the lock is already held.
+    bool take() {
+        if (!SettingsStore::shared().flush() || !lock_.tryLock(0)) {
+            return false;
+        }
+        // Lets a call that does wait finish, so that the test fails rather than hangs.
+        watchdog_ = std::thread([this, done = answered_.get_future()] {
+            if (done.wait_for(30s) == std::future_status::timeout) {
+                lock_.unlock();
+            }
+        });
+        return true;
+    }
+
+    // Ends the watchdog; false if it had to free the file. Writes still wait until release.
+    bool heldSoFar() {
+        if (watchdog_.joinable()) {
+            answered_.set_value();
+            watchdog_.join();
+        }
+        return lock_.isLocked();
+    }
+
+    void release() {
+        heldSoFar();
+        lock_.unlock();
+    }
+
+private:
+    QLockFile lock_{QSettings().fileName() + ".lock"};
+    std::promise<void> answered_;
+    std::thread watchdog_;
+};
+
+} // namespace
 
 class SettingsStoreTest : public QObject {
     Q_OBJECT
@@ -58,7 +104,7 @@
         QVERIFY(!store.boolValue("includeFront", true));
         QCOMPARE(spy.count(), 2);
 
-        store.flush();
+        QVERIFY(store.flush());
         QCOMPARE(QSettings().value("chartStyle").toString(), QString("donut"));
         QCOMPARE(QSettings().value("includeFront").toBool(), false);
     }
@@ -79,7 +125,7 @@
 
         // The removal shows in memory before any flush.
         QCOMPARE(store.value("openWindows/1/path"), QVariant());
-        store.flush();
+        QVERIFY(store.flush());
         QSettings settings;
         QStringList keys = settings.allKeys();
         keys.sort();
@@ -106,21 +152,8 @@
         const QString key = byUpdateChecker ? brisolde::UpdateChecker::Key::enabled
                                             : QStringLiteral("sidebarWidth");
         const QVariant value = byUpdateChecker ? QVariant(true) : QVariant(321);
-        // Earlier changes are written before the lock is taken, so the only pending write is the
-        // one under test.
-        store.flush();
-        // QSettings locks the file through this same lock file, so holding it keeps any write to
-        // the file waiting.
-        QLockFile lock(QSettings().fileName() + ".lock");
-        // A timeout of 0 makes the test fail at once if the lock is already held.
-        QVERIFY(lock.tryLock(0));
-        std::promise<void> answered;
-        // Lets a change that does wait finish, so that the test fails rather than hangs.
-        std::thread watchdog([&lock, done = answered.get_future()] {
-            if (done.wait_for(30s) == std::future_status::timeout) {
-                lock.unlock();
-            }
-        });
+        HeldSettingsFile file;
+        QVERIFY(file.take());
         QSignalSpy spy(&store, &SettingsStore::changed);
 
         if (byUpdateChecker) {
@@ -131,21 +164,51 @@
         QCoreApplication::processEvents(); // where QSettings would write what it was given
         // The lock is only free here if the watchdog released it after 30 seconds, which means the
         // change waited for the file.
-        const bool waited = !lock.isLocked();
-        // Fulfilling the promise lets the watchdog return without unlocking.
-        answered.set_value();
-        watchdog.join();
-        QVERIFY(!waited);
+        QVERIFY(file.heldSoFar());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(store.value(key), value);
 
         // Releasing the lock lets the pending write through, so the flush that follows finds the
         // value in the file.
-        lock.unlock();
-        store.flush();
+        file.release();
+        QVERIFY(store.flush());
         // The INI file keeps values as text, so 321 and true are compared in their string forms.
         QCOMPARE(QSettings().value(key).toString(), value.toString());
     }
+
+    // A flush with a limit gives up on a held file and says so. The changes made before and after
+    // it are read at once, and reach the file in order when it is free again.
+    void aHeldFileDelaysChangesButLosesNone() {
+        SettingsStore& store = SettingsStore::shared();
+        store.setValue("openWindows/1/path", "/a.kestrana");
+        store.setValue("openWindowsCount", 7);
+        HeldSettingsFile file;
+        QVERIFY(file.take()); // both values are in the file by now
+
+        store.setValue("sidebarWidth", 100);
+        QVERIFY(!store.flush(50));
+        // These come while the first width still waits to be written.
+        store.remove("openWindows");
+        store.setValue("openWindows/size", 2);
+        store.setValue("sidebarWidth", 200);
+        QCOMPARE(store.group("openWindows").keys(), QStringList{"size"});
+        // Another thread reads the latest value too.
+        auto width = std::async(std::launch::async, [&store] { return store.value("sidebarWidth"); });
+        QCOMPARE(width.get().toInt(), 200);
+        // Neither the flush nor the reads needed the watchdog to free the file.
+        QVERIFY(file.heldSoFar());
+
+        // The file is read only now: opening it while a write waits could wait as well.
+        file.release();
+        QVERIFY(store.flush());
+        QSettings settings;
+        QStringList keys = settings.allKeys();
+        keys.sort();
+        QCOMPARE(keys, QStringList({"openWindows/size", "openWindowsCount", "sidebarWidth"}));
+        QCOMPARE(settings.value("openWindows/size").toInt(), 2);
+        QCOMPARE(settings.value("openWindowsCount").toInt(), 7);
+        QCOMPARE(settings.value("sidebarWidth").toInt(), 200);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsStoreTest)
